On the table selection page, picks survive a switch to another area, but the cashier sees only the ticks of the tables listed at that moment. The footer offers just OK and cancel, so a merge or join can be confirmed with a forgotten table from another area. Show next to the OK button how many tables are picked, in all three modes, and let one tap there take all picks back without closing the page. With nothing picked, the footer looks as it does today. The two buttons must not move, and the tap does nothing while a confirmed operation is still running.

The picks live in `_selected`, by table id, and the list of tables comes from the `TableListSource`. These are two separate states, and `redraw()` turns them into chips and tiles. A tile can show a tick only for a table that the source currently lists. From the rest of the program I know that the source holds the tables of the selected area and reads them 20 a page. A pick from another area, or from a page not read yet, is therefore still in `_selected` but has no tile on the screen.

The footer does nothing to close that gap. `buildButtons()` places a stretch, the confirm button, the cancel button and another stretch, and none of these depends on `_selected`. The confirm button calls `onConfirm()`, which carries out the operation of the mode with the chosen tables. For a merge or a join, the cashier would have to visit the areas again to see which tables that means.

Take a cashier who picks two tables in one area, changes to a second area and picks one there. `_selected` then holds three tables, while the screen shows one tick and a footer with two buttons. With the new code the footer also shows 3 and a cross, to the left of the confirm button. A tap on that summary empties `_selected` and calls `redraw()`. The visible tick disappears, the count becomes 0 and the summary hides itself.

I want the number in a place of its own rather than inside the confirm button's text. That text is a translated message, and the button has a fixed design size of 200 by 64, so a suffix would compete with longer translations. Something else may also look the button up by its plain caption. A separate widget leaves both buttons exactly as they are created now.

I would like to write the picked tables' names, but this code only relies on the `id` of a `DeskModel`, and a row of names would need elision once several tables are merged. A count always fits and already answers the main question, which is whether more tables are picked than are ticked in front of the cashier. It also needs no new message key. The digits and the multiplication sign used as a cross read the same in all three language packs.

The summary is a `TapArea` with two `CommonTextLabel` children, the same building blocks as an area chip, and the whole box is the tap target. A small cross alone would be hard to hit on a touch screen. Its fill is 0xFFEFEFEF, the grey of an area chip that is not selected, so it does not compete with the filled confirm button. Its height of 56 also matches a chip.

Positioning needs some care. `QBoxLayout` applies its spacing between widgets but not next to a plain stretch. If I put the summary directly into the row, the buttons would jump sideways each time it appears or disappears. If I only replaced the left stretch with a widget, the spacing of 40 would count on one side alone and the buttons would sit 20 off centre.

So both sides become widgets with stretch 1, and the summary sits at the right end of the left one. In a footer 1440 wide at scale 1, leaving out the layout's own symmetric margins, the buttons and their gap take 440. Today each stretch gets 500. With the new code each side widget gets 460 plus a spacing of 40, which is 500 again. The left side widget itself stays visible when the summary in it is hidden, so the result does not depend on the number of picks.

Next comes the question of how `redraw()` reaches the label. The class has no member for it, and I want to keep the class declaration unchanged. A plain `findChild` on the page has a trap: the first `redraw()` runs while the content is still being built and is not yet a child of the page. If the content is ever built again while picks exist, such a search would miss the new summary or find the old one.

`showPickCount()` therefore starts at the widget that holds the area strip and climbs to the ancestor named `deskSelectCard`. The strip is inside the card as soon as the card is assembled, whether or not the page has adopted the content. From the card the function searches downwards for the summary and its number. This works on the first drawing as well as on later ones, and it always refers to the card that `_areaRow` belongs to.

Doing this in `redraw()` also preserves the rule in the file's opening comment, that no widget holds state of its own. The number is written from `_selected.size()` on each pass, so a tile tap, a change of the source and the new clearing all go through the same code. I do not need a counter that someone could forget to adjust. The opening comment and the one above `redraw()` have to mention the summary, because both list what is drawn there.

Clearing has one case to refuse. While a confirmed operation runs, its coroutine probably still reads the chosen tables, and emptying the vector underneath it would be wrong. The callback checks `_submitting` first and returns, in line with the confirm button, which is ignored in that period too. Otherwise it clears the vector and redraws. It asks the server for nothing and leaves the selected area alone. It also does not call `closeWith()`, so the page stays open.

The summary hides itself during its own tap, which is safe because it is only hidden and never deleted there. In change mode the count is 0 or 1. That may look thin, but the single pick can be out of view just as easily, and the cross saves the cashier from looking for its tile. The box also has to follow the width of the number from 9 to 10. I leave its width to the layout and bind only its height, margins and spacing; the label probably announces its new size on `setText()`, which is worth confirming on screen.

A test can open the page in merge mode and check that `deskSelectPicked` is hidden at first. After `onTableTap()` with three different tables, `deskSelectPickedCount` should read 3, and it should still read 3 after another area is selected. A tap on the summary should leave `selectedDeskList()` empty, hide the summary and keep the route open. In change mode, taps on two different tables should give 1. Finally, the position of `deskSelectConfirm` should be equal with and without a pick.

@@ -2,7 +2,9 @@
  * Shows a dialog in which the cashier picks tables and confirms or cancels. The areas and tables
  * come from a TableListSource; the picks are kept here in _selected, by table id. Each change of
  * the source and each tap on a tile ends in redraw(), which rebuilds the chips and tiles from
- * those two states, so no widget holds state of its own. initState() has to run before the content
+ * those two states and writes the number of picks into the footer, so no widget holds state of its
+ * own. The footer's number counts the picks of every area, also those whose tiles are not listed
+ * at the moment; a tap on it takes them all back. initState() has to run before the content
  * is built, because redraw() reads _source as soon as both layouts exist. closeWith() hands the
  * result to the route that open() is waiting for.
  */
@@ -93,6 +95,51 @@
                              .arg(std::max(1, int(SizeAdapter::textSize(24)))));
     });
     return b;
+}
+
+// Builds the footer's summary of the picks: their number and a cross. A tap anywhere on it calls
+// onClear. It is built without a number; showPickCount() writes it and decides whether the summary
+// shows.
+QWidget* pickSummary(std::function<void()> onClear, QWidget* parent)
+{
+    auto* summary = new TapArea(std::move(onClear), parent);
+    summary->setObjectName(QStringLiteral("deskSelectPicked"));
+    summary->setCursor(Qt::PointingHandCursor);
+    summary->setFill(QColor(0xFFEFEFEF));
+    SizeAdapter::bindFixedHeight(summary, 56);
+    auto* layout = new QHBoxLayout(summary);
+    CommonTextOptions options;
+    options.maxLines = 1;
+    options.textAlign = Qt::AlignCenter;
+    CommonTextLabel* number = CommonText::of(QString(), 24, QColor(Theme::primary), options, summary);
+    number->setObjectName(QStringLiteral("deskSelectPickedCount"));
+    layout->addWidget(number);
+    CommonTextLabel* cross = CommonText::of(QStringLiteral("\u00D7"), 28, QColor(0xFF333333), options, summary);
+    layout->addWidget(cross);
+    // The width is left to the layout, because the number changes while the summary stands.
+    SizeAdapter::bind(summary, [layout] {
+        layout->setContentsMargins(SizeAdapter::w(20), 0, SizeAdapter::w(20), 0);
+        layout->setSpacing(SizeAdapter::w(16));
+    });
+    return summary;
+}
+
+// Writes count into the summary of the card that holds inside, and hides the summary at 0. The
+// card is looked for upwards from inside and not downwards from the page, because the first
+// redraw() runs before the content is a child of the page.
+void showPickCount(QWidget* inside, int count)
+{
+    QWidget* card = inside;
+    while (card && card->objectName() != QStringLiteral("deskSelectCard"))
+        card = card->parentWidget();
+    if (!card)
+        return;
+    auto* summary = card->findChild<QWidget*>(QStringLiteral("deskSelectPicked"));
+    auto* number = card->findChild<CommonTextLabel*>(QStringLiteral("deskSelectPickedCount"));
+    if (!summary || !number)
+        return;
+    number->setText(QString::number(count));
+    summary->setVisible(count > 0);
 }
 
 } // namespace
@@ -245,7 +292,24 @@
     SizeAdapter::bindFixedHeight(box, 110);
     auto* row = new QHBoxLayout(box);
     SizeAdapter::bind(box, [row] { row->setSpacing(SizeAdapter::w(40)); });
-    row->addStretch(1);
+    // Both sides of the buttons are widgets, not stretches: the row's spacing then counts on either
+    // side, and the buttons stay in the middle whether the summary shows or not.
+    auto* side = new QWidget(box);
+    auto* sideRow = new QHBoxLayout(side);
+    sideRow->setContentsMargins(0, 0, 0, 0);
+    sideRow->setSpacing(0);
+    sideRow->addStretch(1);
+    QWidget* summary = pickSummary(
+        [this] {
+            // A running operation still works with the picks.
+            if (_submitting)
+                return;
+            _selected.clear();
+            redraw();
+        },
+        side);
+    sideRow->addWidget(summary);
+    row->addWidget(side, 1);
     QPushButton* confirm
         = footerButton(Messages::text(QStringLiteral("str_queding")), true, QStringLiteral("deskSelectConfirm"), box);
     connect(confirm, &QPushButton::clicked, this, [this] { onConfirm(); });
@@ -254,12 +318,14 @@
         = footerButton(Messages::text(QStringLiteral("str_cancel")), false, QStringLiteral("deskSelectCancel"), box);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWith(); });
     row->addWidget(cancel);
-    row->addStretch(1);
+    // The empty counterpart of the summary's side.
+    row->addWidget(new QWidget(box), 1);
     return box;
 }
 
-// Rebuilds chips and tiles from scratch. It often runs inside the tap of a tile that it replaces,
-// which is why the old widgets are cleared with a delay.
+// Rebuilds chips and tiles from scratch and brings the footer's number of picks up to date. It
+// often runs inside the tap of a tile that it replaces, which is why the old widgets are cleared
+// with a delay. The footer's summary is kept and only rewritten or hidden.
 void DeskSelectPage::redraw()
 {
     if (!_areaRow || !_grid)
@@ -288,6 +354,9 @@
         // Fills row by row: index 8 lands in row 1, column 2.
         _grid->addWidget(tile, int(i) / kSelectColumns, int(i) % kSelectColumns);
     }
+
+    // All picks count here, not just the ones ticked among the tiles above.
+    showPickCount(_areaRow->parentWidget(), int(_selected.size()));
 }
 
 // Toggles a table. In change mode a tap on another table replaces the pick, while a tap on the
